The race tests only ever set up one kind of race: three opponents, one lap and a limit of 100 seconds, with pole position as the only choice. The size of the field, the lap count, the time limit and an empty gain pool therefore go unchecked when a race is created. Let the tests set these up, and cover what the race does with them. Also check the pole position on the grid, opponents leaving the track after a race, the lap figures of finished cars, and the countdown between its two ends. The existing checks must stay.

The fixture builds its races through `start`, which takes a track slot, a seed and a `pole` flag. Everything else in the `newRace` call is a literal: 3 opponents, 1 lap, a limit of 100 and the pool that `drivingPool` returns for the slot. A test that goes through `start` can therefore vary only the slot, the seed and the pole. `RaceSetup` has fields for the opponents, the laps and the time limit, and each of them promises something that a literal never puts to the test.

The declarations in the race header say what those promises are. A lap count of 0 means the track's own laps, and the count applies to closed tracks only. Cars still running at the time limit are DNF. With an empty pool the opponents are random and carry marks such as "r1". `endRaceOnTrack` takes the opponents off the track and leaves the user's car there. I base the new expectations on these statements and on what the existing checks already establish, not on guesses about the implementation.

The first need is a way to ask for a different race. I could append more default parameters after `pole`, but a call that only wants a time limit would then have to spell out the pole, the opponents and the laps first, and a bare `true` in the middle of a call already says little. A small aggregate with the usual values as member defaults reads better. With designated initializers a call names exactly what is unusual about its race, as in `{.timeLimit = 10}`. The file already relies on C++20 through its defaulted `operator==`, so this needs nothing new from the language.

The aggregate has to live outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. At namespace level the problem does not arise. I call it `TestRaceOptions` so that it is unlikely to collide with a name in `dx`.

The defaults repeat the present literals: 3 opponents, 1 lap, a limit of 100, no pole and the driving pool of the slot. A call such as `start(1, 7)` therefore passes the same values to `newRace` as before. The one call that passes `true` for the pole has to change its spelling to `{.pole = true}`, and it still asks for the same race. The pool stays a member of the fixture because `RaceSetup` holds only a reference to it. I assign it just before the call, since the choice between an empty pool and the slot's pool would make the argument list hard to read.

The time limit needs some care over what counts as a race second. I expect the clock to start at GO, but I do not want the test to depend on that. With a limit of 10, the test steps through `kCountdownSteps` plus 5 seconds and expects the race to be still running. That is 8 simulated seconds in all, so the check holds whether or not the countdown counts towards the limit. `runToResults` then carries the race to its end.

At that point each result must have a total of -1, which is how `runToResults` records a missing total. If the limit were ignored, pool drivers would most likely go on to finish and carry real totals, so this check is what exposes it. The assertion assumes that no car can lap track 1 within 10 seconds. The reference lap quoted as an example in the headers is around 38 seconds, so the margin is wide. The same race also shows that `lastLap` and `bestLap` have no value without a completed lap, that the leader has no gap ahead, and that the results lines give DNF with an empty best lap for all four cars.

For the laps, a second full race over two laps is tempting, but nothing guarantees that the pool's drivers survive a second lap, and a check that applies only to finishers could end up checking nothing. The set-up alone already gives firm facts. On a closed track, asking for 1 and then 2 laps must give 1 and 2 from `raceLaps`, and the second `finishNode` must lie exactly `path.size()` nodes beyond the first. On an open track both requests give 1 lap and the difference is 0. The test asks `isLooping` which case applies, so it does not hard-code which tracks are closed.

There is a lifetime trap in that test. Each call of `start` replaces the `map` member, while a `Race` keeps only a raw pointer to its track. Querying an earlier race after a later `start` could read a destroyed map. I therefore read `raceLaps` and `finishNode` while the race is current and keep only the numbers.

The field test uses 1, `kDefaultOpponents` and `kMaxOpponents` opponents, which are 1, 7 and 15 and so give 2, 8 and 16 entries. The marks must all differ, since they identify the cars on screen and in the results. I do not repeat the spacing check of 2 units for the long grids, because their rows may reach back into a bend and I have no stated guarantee for that. To see whether a car is on the track, a helper searches `trackObjects` and ignores objects flagged `remove`, so it accepts either way of taking a car off. The car pointers are copied before `endRaceOnTrack`, in case that call touches the entries.

The pole check compares distances along the heading of the start node. The grid is two abreast, so the first opponent shares the front row with the user and may stand level with it. A strict comparison with that opponent would be wrong, and the test only requires the user to be ahead of the entries from index 2 on. It also requires the user to stand more than 0.625 behind the node and to hold place 1 before the start.

The countdown gets finer checks inside the grid test, where it is already stepped through. The number is read when 30, 90 and 150 steps have run, and 3, 2 and 1 are expected. These are the middles of the three seconds, so the check does not fix which step exactly changes the number. After the launch loop 121 steps have passed since the end of the countdown, more than the 60 of `kGoSteps`, so `countdownNumber` must be -1 by then.

Finished cars in the one-lap races hold two lap times, and the second is only the step that crossed the line. If, for example, `lapTimes` held 45.0 and 0.016, a careless best lap would be 0.016. The present checks look at the total and at the raw vector, so they would not notice that. Requiring `lastLap` and `bestLap` to equal the total catches it, and this check always has something to work on because the same test requires at least two finishers on each track.

The empty pool gets its own short test with two opponents, whose names must be "you", "AI #r1" and "AI #r2". The existing check on `chooseOpponents` covers the choice alone. This one shows that `newRace` accepts opponents without gains and labels them properly. The extra cost of all this is mostly track loading, plus one race cut short by its limit. The comment at the top of the file needs a sentence on the varied races, because it now describes only the usual one.

@@ -3,7 +3,8 @@
  * stepped at 60 steps a second with the throttle held until it is over, and its standings are
  * compared. The tests check that results repeat for a seed and that the grid waits through the
  * countdown and launches with boost. They also check that racer drivers stay near the speed plan's
- * reference lap, how opponents are chosen, and how results are written to a file.
+ * reference lap, how opponents are chosen, and how results are written to a file. Further races vary
+ * the pole, the field, the laps and the time limit, and check what the race makes of each.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,29 @@
   bool operator==(const Result&) const = default;
 };
 
+// How a test's race differs from the usual one: one lap against three opponents, the user last on
+// the grid, stopped after 100 race seconds.
+struct TestRaceOptions {
+  bool pole = false;
+  int64_t opponents = 3;
+  int64_t laps = 1;  // 0 for the track's own
+  float timeLimit = 100;
+  bool emptyPool = false;  // no gains to choose from, so the opponents' are random
+};
+
 class RaceTest : public test::HarnessTest {
  protected:
-  // A one-lap race of the user's car and three opponents (two from the pool, one bred).
-  RacePtr start(int64_t slot, uint64_t seed, bool pole = false) {
+  // A race of the user's car and its opponents; by default one lap against three of them (two from
+  // the pool, one bred).
+  RacePtr start(int64_t slot, uint64_t seed, const TestRaceOptions& options = {}) {
     map = loadSessionTrack(slot).map;
     loadCarSettings(gameFile(testCarFile), settings);
     user = newCar(nullptr, settings);
     recalculate(user->settings);
-    // Assigns the pool member inside the call, so the race and the test see the same gains.
-    return newRace({*map, user, settings, pool = drivingPool(slot), 3, pole, seed, 1, 100, DriverKind::pid, nullptr});
+    // The setup only refers to the pool, so the member holds it.
+    pool = options.emptyPool ? std::vector<ScoredGains>{} : drivingPool(slot);
+    return newRace({*map, user, settings, pool, options.opponents, options.pole, seed, options.laps, options.timeLimit,
+                    DriverKind::pid, nullptr});
   }
   // Steps to the results with the user's throttle held.
   std::vector<Result> runToResults(Race& race) {
@@ -66,6 +80,16 @@
     for (const RaceEntry* e : standings(race))
       out.push_back({entryName(*e), placeOf(race, *e), e->total.value_or(-1.0f), e->car->lapTimes});
     return out;
+  }
+  // How far a car stands past the start node along the node's heading; negative behind the line.
+  float pastTheLine(const Car& car) const {
+    const Node& line = nodeAt(*map, 0);
+    return dot(car.pos - line.pos, polarVec2f(line.angle, 1));
+  }
+  // Whether the car is among the track's objects and not about to be dropped from them.
+  bool onTrack(const Car& car) const {
+    return std::any_of(map->trackObjects.begin(), map->trackObjects.end(),
+                       [&](const TrackObjectPtr& o) { return o.get() == &car && !o->remove; });
   }
   MapPtr map;
   CarSettings settings;
@@ -90,6 +114,10 @@
       ASSERT_EQ(t.size(), 2u);  // the lap, and the step that crossed the line
       EXPECT_EQ(*e.total, t[0]);
       EXPECT_TRUE(e.car->finished);
+      // The step after the line is no lap: the one completed is both the last and the best.
+      EXPECT_EQ(lastLap(*race, e), e.total);
+      EXPECT_EQ(bestLap(*race, e), e.total);
+      EXPECT_EQ(lapOf(*race, e), 1);
     }
     std::sort(places.begin(), places.end());
     // Every entry, finished or not, gets a distinct place from 1 to 4.
@@ -123,6 +151,10 @@
   EXPECT_EQ(countdownNumber(*race), 3);
   for (int64_t i = 0; i < kCountdownSteps; ++i) {
     EXPECT_FALSE(race->state.ready);
+    // Read in the middle of each second, where the number is not about to change.
+    if (i % 60 == 30) {
+      EXPECT_EQ(countdownNumber(*race), 3 - i / 60);
+    }
     user->controls.accel = true;
     stepRace(*race, kDt);
   }
@@ -133,6 +165,7 @@
   // Opponents, entries from 1 on, boost on the first step after go.
   for (size_t i = 1; i < grid.size(); ++i) EXPECT_TRUE(race->entries[i].car->controls.boost);
   for (int k = 0; k < 120; ++k) stepRace(*race, kDt);  // the launch is over within two seconds
+  EXPECT_EQ(countdownNumber(*race), -1);               // and so are the kGoSteps of GO
   for (size_t i = 1; i < grid.size(); ++i) EXPECT_FALSE(race->entries[i].car->controls.boost);
   runToResults(*race);
   for (const RaceEntry& e : race->entries) {
@@ -140,6 +173,86 @@
       // A car that finished has come to a stop by the time the race is over.
       EXPECT_LT(length(e.car->vel), 1.0f) << entryName(e) << " still moving";
     }
+  }
+}
+
+TEST_F(RaceTest, TheUserOnPoleStandsAheadOfTheSecondRow) {
+  RacePtr race = start(1, 7, {.pole = true});
+  const float pole = pastTheLine(*user);
+  EXPECT_LT(pole, -0.625f) << "behind the line";
+  // The first opponent shares the front row; the others stand behind it.
+  for (size_t i = 2; i < race->entries.size(); ++i)
+    EXPECT_GT(pole, pastTheLine(*race->entries[i].car)) << entryName(race->entries[i]);
+  EXPECT_EQ(placeOf(*race, race->entries[0]), 1);
+}
+
+TEST_F(RaceTest, TheFieldIsAsLargeAsAskedAndLeavesTheTrackAfterwards) {
+  for (int64_t opponents : {int64_t(1), kDefaultOpponents, kMaxOpponents}) {
+    SCOPED_TRACE(std::to_string(opponents) + " opponents");
+    RacePtr race = start(1, 7, {.opponents = opponents});
+    ASSERT_EQ(race->entries.size(), size_t(opponents) + 1);
+    std::set<std::string> labels;
+    std::vector<CarPtr> cars;
+    for (const RaceEntry& e : race->entries) {
+      EXPECT_TRUE(onTrack(*e.car)) << entryName(e);
+      labels.insert(entryLabel(e));
+      cars.push_back(e.car);
+    }
+    EXPECT_EQ(labels.size(), cars.size()) << "every car has a mark of its own";
+    endRaceOnTrack(*race);
+    EXPECT_TRUE(onTrack(*user));
+    for (size_t i = 1; i < cars.size(); ++i) EXPECT_FALSE(onTrack(*cars[i])) << "opponent " << i;
+  }
+}
+
+TEST_F(RaceTest, AnEmptyPoolGivesAFieldOfRandomDrivers) {
+  RacePtr race = start(1, 7, {.opponents = 2, .emptyPool = true});
+  std::vector<std::string> names;
+  for (const RaceEntry& e : race->entries) names.push_back(entryName(e));
+  EXPECT_EQ(names, (std::vector<std::string>{"you", "AI #r1", "AI #r2"}));
+}
+
+TEST_F(RaceTest, TheTimeLimitLeavesTheCarsStillRunningWithoutATotal) {
+  // Ten seconds are far too short for a lap.
+  RacePtr race = start(1, 42, {.timeLimit = 10});
+  for (int64_t i = 0; i < kCountdownSteps + 5 * 60; ++i) {
+    user->controls.accel = true;
+    stepRace(*race, kDt);
+  }
+  EXPECT_FALSE(race->over) << "five seconds after GO";
+  const std::vector<Result> results = runToResults(*race);
+  ASSERT_TRUE(race->over);
+  ASSERT_EQ(results.size(), 4u);
+  // The cars are still placed by how far they got, and the results file says DNF for each.
+  std::string expected;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].place, int64_t(i) + 1);
+    EXPECT_EQ(results[i].total, -1.0f) << results[i].driver;
+    expected += "2026-12-09T10:11:12,1,pid,0," + std::to_string(i + 1) + "," + results[i].driver + ",,DNF\n";
+  }
+  EXPECT_EQ(resultsLines(*race, {"2026-12-09T10:11:12", 1, "pid", 0}), expected);
+  for (const RaceEntry& e : race->entries) {
+    EXPECT_FALSE(lastLap(*race, e)) << entryName(e);
+    EXPECT_FALSE(bestLap(*race, e)) << entryName(e);
+    EXPECT_EQ(lapOf(*race, e), 1) << entryName(e);
+  }
+  EXPECT_FALSE(gapAhead(*race, *standings(*race).front())) << "nobody is ahead of the leader";
+}
+
+TEST_F(RaceTest, AClosedTrackIsRacedForTheLapsAskedOrItsOwn) {
+  for (int64_t slot : {1, 2, 3}) {
+    SCOPED_TRACE("track " + std::to_string(slot));
+    // Only numbers are kept from a race, as the next start replaces the track it refers to.
+    std::vector<int64_t> finish;
+    for (int64_t laps : {1, 2}) {
+      RacePtr race = start(slot, 7, {.laps = laps});
+      EXPECT_EQ(raceLaps(*race), isLooping(*map) ? laps : 1);
+      finish.push_back(race->finishNode);
+    }
+    // A second lap moves the finish on by the whole path; an open track has one finish.
+    EXPECT_EQ(finish[1] - finish[0], isLooping(*map) ? int64_t(map->path.size()) : 0);
+    RacePtr own = start(slot, 7, {.laps = 0});
+    EXPECT_EQ(raceLaps(*own), isLooping(*map) ? map->laps : 1);
   }
 }
 
@@ -179,7 +292,7 @@
 }
 
 TEST_F(RaceTest, ARetiredRaceAppendsItsResultsToTheFile) {
-  RacePtr race = start(1, 7, true);
+  RacePtr race = start(1, 7, {.pole = true});
   // Retiring ends the race at once and marks the user's entry retired; a later step leaves the
   // countdown where it was.
   retire(*race);
